The Split helper in the TokenList tests fills every list through the constructor and reads it once. The table of mode cases therefore says nothing about Parse, whether on a new list, on one that still holds other items, or on one that was cleared. Please let each case in the table cover these ways of filling too. The tests should also pin down that a list can be read again from the start, trimmed or not, and that changing the source text after filling does not affect the items. Callers may rely on all of this.

Split constructs a TokenList directly from its text, mode and separator, calls Rewind, and collects what Next delivers. It then compares GetCount with the number of items and returns them, and the list is destroyed. So each call exercises one life of a list: built by the constructor, read once, gone. The loop at the end of SplitsEveryMode calls Split once per case, which means that the whole table describes that single life and nothing else.

The class offers more than that. Its header declares Parse as a public way to fill a list, with a result of 0 for a null text, which keeps the previous items, and 1 otherwise. A default-constructed list can be parsed into, a filled list can be parsed again, and Clear can come between two fills. The constructor probably forwards to Parse, but a test should not lean on that. Leftover state is the typical risk here, because the object holds its items, a last-item pointer, a count and a text copy across calls.

A concrete input shows the gap. The table has the case with mode 3, a comma and an empty text, which expects no items. Today Split builds a fresh list from the empty text, so the result is empty and GetCount is 0. If Parse forgot to drop earlier items when the text is empty, this case would still pass, because a fresh list has no earlier items to forget.

With the new behaviour the same case runs four times. In one of these runs the list starts as "old,items" split at the comma, so it holds two items before Parse receives the empty text. The expected result is still no items, and GetCount must agree. A stale item or a stale count now fails the case. The neighbouring case, mode 5 with "a,b", gains in the same way, because a mode that yields nothing must also leave nothing behind.

I want the choice to be an argument of Split, not a second table or a copied loop. The expected items do not depend on how the list was filled, so one table should serve every way. A small enum with four values names the ways: the constructor, Parse on a new list, Parse over existing items, and Parse after Clear. It comes last in the parameter list and defaults to the constructor, so the calls that pass only a trim flag keep their meaning.

The reading half of Split has to stand on its own for this. Moving it into a ReadAll helper that takes the list by reference gives each way of filling the same reading code, including the comparison of GetCount with the delivered items. It also lets a test hold on to one list and read it more than once, which Split cannot offer, since its list is local. The comment above Rewind needs care: it says that Next returns false without that call, which holds for a freshly filled list but not for a half-read one.

For the three Parse ways, Split also expects a result of 1. That follows from the header, which reserves 0 for a null text, and no case in the table can sensibly pass null, because its text is also streamed into the failure message. I add the way of filling to that message as a number. Without it, a failure in one of four runs would print the same mode and text and leave the reader guessing which life of the list went wrong.

Reading again deserves its own checks. Rewind should restart the cursor wherever it stands, so I cover two positions: after one of two items has been taken, and after the end has been reached. For "a,b" in mode 3, one Next leaves "b" to come, and a full read afterwards must still give "a" and then "b". A second full read must give the same pair. If Next ever consumed items, the first of these reads would already come up short.

Trimming is an argument of Next, not of the list, so it should apply to one read and leave no trace. I use the rule text "p{color:red} div {x:y}" and read it untrimmed, trimmed, and untrimmed again. The second name must be " div ", then "div", then " div " again. The last read is the interesting one: it fails if trimming ever shortens the stored ranges instead of the strings handed out. A separate list for each setting could not reveal that.

The header also says that the items are ranges of the list's own copy of the text. String literals cannot test this, because they outlive every list. A std::string can: I fill one list through the constructor and another through Parse, overwrite the string with '#' characters of the same length, and only then read both. Keeping the length means that the buffer is overwritten in place, so a list that pointed into it would deliver '#' characters or no items instead of the two pairs.

In CursorAndReparse I have to be careful about where a further read goes. Just before Clear, the cursor has already passed "y", and Next has returned false. A full read there ends in the same position, so the checks after Clear lose none of their strength. It also confirms the values "1" and "2" beside the names "x" and "y". Before a check on a cursor that still stands on an item, such a read would weaken it, so I keep the half-read case in a test of its own.

No new include is needed, since the tests already use std::string, std::pair and std::vector. The comment at the top must change, because it credits Split with the rewinding, reading and counting that move to ReadAll. I leave out untrimmed expectations for modes 1 to 3: the header does not say where their ranges begin and end, and a guessed expectation would be worse than none. The expectations I do write follow from the header or from results that the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Parses texts into name and value pairs by a mode number and reads them back through a cursor.
  * The constructor or Parse fills the list, Rewind puts the cursor at the start, and Next hands out
- * items until it returns false. The Split helper runs this sequence and also compares GetCount
- * with the number of items delivered, so both views of the list are tested together.
+ * items until it returns false. The ReadAll helper runs the last two steps and also compares
+ * GetCount with the number of items delivered, so both views of the list are tested together. The
+ * Split helper first fills a list, in the way its Fill argument names, and then calls ReadAll.
  */
 #include "foundation/token_list.h"
 
@@ -18,16 +19,32 @@
 
 using Items = std::vector<std::pair<std::string, std::string>>;
 
-Items Split(const char* text, int mode, char separator, bool trim = true) {
-  TokenList list(text, mode, separator);
+// How Split fills its list: through the constructor, or through Parse on a list that is new, that
+// still holds other items, or that was cleared.
+enum class Fill { kConstructor, kParse, kReparse, kRefill };
+
+// Reads the list from its first item to its last, wherever the cursor stands.
+Items ReadAll(TokenList& list, bool trim = true) {
   Items items;
   StrBuf name;
   StrBuf value;
-  // Without this call Next returns false even on a filled list.
+  // Without this call Next returns false on a freshly filled list and goes on in a half-read one.
   list.Rewind();
   while (list.Next(name, value, trim)) items.emplace_back(name.GetBuffer(), value.GetBuffer());
   EXPECT_EQ(list.GetCount(), static_cast<int>(items.size()));
   return items;
+}
+
+Items Split(const char* text, int mode, char separator, bool trim = true,
+            Fill fill = Fill::kConstructor) {
+  if (fill == Fill::kConstructor) {
+    TokenList list(text, mode, separator);
+    return ReadAll(list, trim);
+  }
+  TokenList list(fill == Fill::kParse ? nullptr : "old,items", 3, ',');
+  if (fill == Fill::kRefill) list.Clear();
+  EXPECT_EQ(list.Parse(text, mode, separator), 1);
+  return ReadAll(list, trim);
 }
 
 struct Case {
@@ -84,8 +101,13 @@
       {3, ',', "", {}},
       {5, ',', "a,b", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Split(c.text, c.mode, c.separator), c.expected) << c.mode << ": " << c.text;
+  // The way a list is filled must not show in its items.
+  for (const Case& c : cases) {
+    for (Fill fill : {Fill::kConstructor, Fill::kParse, Fill::kReparse, Fill::kRefill}) {
+      EXPECT_EQ(Split(c.text, c.mode, c.separator, true, fill), c.expected)
+          << c.mode << ": " << c.text << " (fill " << static_cast<int>(fill) << ")";
+    }
+  }
 }
 
 TEST(TokenList, UntrimmedItemsKeepTheirBlanks) {
@@ -94,6 +116,16 @@
             (Items{{"p", "color:red"}, {" div ", "x:y"}}));
   EXPECT_EQ(Split("@media screen { p { } }", 0, ';', false),
             (Items{{"@media screen ", " p { } "}}));
+}
+
+TEST(TokenList, TrimmingIsChosenPerRead) {
+  // Trimming cuts the strings handed out, not the items, so a later read has the blanks again.
+  TokenList list("p{color:red} div {x:y}", 0, ';');
+  const Items untrimmed = {{"p", "color:red"}, {" div ", "x:y"}};
+  const Items trimmed = {{"p", "color:red"}, {"div", "x:y"}};
+  EXPECT_EQ(ReadAll(list, false), untrimmed);
+  EXPECT_EQ(ReadAll(list, true), trimmed);
+  EXPECT_EQ(ReadAll(list, false), untrimmed);
 }
 
 TEST(TokenList, CursorAndReparse) {
@@ -118,6 +150,9 @@
   EXPECT_STREQ(name.GetBuffer(), "y");
   EXPECT_FALSE(list.Next(name, value, true));
 
+  // Reaching the end loses nothing: the same items can be read again.
+  EXPECT_EQ(ReadAll(list), (Items{{"x", "1"}, {"y", "2"}}));
+
   list.Clear();
   EXPECT_EQ(list.GetCount(), 0);
   list.Rewind();
@@ -127,3 +162,27 @@
   empty.Rewind();
   EXPECT_FALSE(empty.Next(name, value, true));
 }
+
+TEST(TokenList, RewindRestartsFromAnyPosition) {
+  TokenList list("a,b", 3, ',');
+  const Items expected = {{"", "a"}, {"", "b"}};
+  StrBuf name;
+  StrBuf value;
+  list.Rewind();
+  ASSERT_TRUE(list.Next(name, value, true));
+  // Only "b" is left to come here, and after the first full read nothing is.
+  EXPECT_EQ(ReadAll(list), expected);
+  EXPECT_EQ(ReadAll(list), expected);
+}
+
+TEST(TokenList, KeepsItsOwnCopyOfTheText) {
+  std::string source = "ltr=Left to right;rtl=Right to left";
+  const Items expected = {{"ltr", "Left to right"}, {"rtl", "Right to left"}};
+  TokenList built(source.c_str(), 2, '=');
+  TokenList parsed;
+  EXPECT_EQ(parsed.Parse(source.c_str(), 2, '='), 1);
+  // The same length overwrites the buffer in place.
+  source.assign(source.size(), '#');
+  EXPECT_EQ(ReadAll(built), expected);
+  EXPECT_EQ(ReadAll(parsed), expected);
+}
